The session tests never cover a client whose turn runs out partway through its commands. TScpiSession can be told that a turn is over; it must then stop, ask to be woken and carry on at the next resume, but no test asks it to. A lost, repeated or reordered answer after such a stop would go unnoticed. The tests should check that the existing line cases answer the same when turns keep ending, that a stopped line goes on where it left off, that lines arriving meanwhile keep their order, and that a long record answer survives being interrupted.

The table test feeds each case's lines into a session and compares the collected answers once. The fixture's Run calls Session.Line for each line and returns Out, and the session built there gets only an instrument, a send function and a wake function. Nothing in the fixture tells the session that a client's turn is over, so the table checks only sessions that run their lines without that kind of interruption.

The session's interface does have such a mechanism. SetSliceOver takes a predicate that is asked between commands; when it returns true, the session stops, calls wake and goes on at the next Resume. It is the part that keeps one client from holding the UI thread, and it has to save the position in the line, the answers gathered so far and any lines behind. Mistakes there would show up as missing or duplicated answers, which are exactly what these tests compare.

I want the fixture to offer this as an option rather than have each test build its own predicate. EndTurns(n) installs a predicate that returns true for the next n looks and false after that. A fixture that does not call it keeps a session with no predicate, so the existing tests still exercise that configuration as well.

The count matters more than it may seem. A predicate that always returned true could stop the session before it runs anything, resume after resume, if the look comes ahead of a command. I have not settled whether the session looks before the first command or only after it, and the tests should not depend on that. With a finite count, each resume either uses up one of the remaining stops or makes progress, so a correct session always reaches the end.

The second helper, ResumeWhileWoken, plays the part of the server. The interface asks for a Resume soon after wake, but not from inside it, so the fixture's wake function can go on merely counting. The helper keeps the last count it acted on in Resumed and calls Session.Resume for as long as Wakes has moved past it. I prefer this to looping on Busy, because a session that stopped and forgot to call wake would then be resumed anyway and the fault would be hidden.

The cheapest wide coverage comes from the table itself. After the present check, each case runs again in a second fixture with four ended turns, is resumed as long as the session wakes it, and must produce the same Expected text. The turn is a scheduling matter, so a client should not be able to tell from its answers that it was interrupted. The failure message gets a suffix so that a reader can tell the interrupted run from the plain one, and the comment above the test now speaks of each run getting a fresh fixture.

For this to bite, some lines should carry state from one command to the next. I add two cases at the end of the table. "TEMP 30;TEMP?;TEMP 31;TEMP?" must give "30.00;31.00", and "PROG:STAT RUN;PROG:STEP?;PROG:STAT STOP;PROG:STEP?" must give "2;0". If a resumed session ran a query again, or skipped a write, the text would differ. Today neither line is in the table, and an interrupted run of either is not tried at all.

Equal answers alone do not prove that the session stopped. A session that ignored the predicate would pass the second run of the table without trouble. So one test looks at the intermediate states: with two ended turns, "FETC:TEMP?;REC:POIN?;PROG:STAT?;PROG:STEP?" must first leave Out empty, Busy true and Wakes at 1. After one Resume, Out is still empty and Wakes is 2. After the second Resume, Out is "25.31;3;STOP;0" with its line feed, Busy is false and Wakes is still 2.

I choose those four queries because they are answered from memory in the fake and do not need a thermostat operation. Whether a completion that arrives at once also calls wake is a separate question, and exact wake counts should not rest on it. The four commands also leave three gaps between them, so two stops fit even if the session looks only after it has run a command.

The next test covers lines that arrive while an earlier one is stopped. It sends "FETC:TEMP?;REC:POIN?", then "PROG:STAT?", then reports an overlong line, then sends two error reads on one line. The expected output is "25.31;3", "STOP" and finally the -223 entry followed by "No error", each line ended by its line feed. Because the overlong line leaves only an error behind, reading the queue on the line after it shows that the error is there by then, and the second read shows that it was queued once.

I deliberately make no check between those calls. The interface says that the session goes on at the next Resume, but I would still have to check whether a new line arriving during a stop also sets it going. The order of the answers is what the client relies on, and it must hold either way, so the final text is the right thing to pin down.

A long REC:DATA? answer is the other place where a turn can end, and this time inside a single command. The session formats kDataChunk samples between two looks, so a record of twice that plus one sample has to be formatted in three parts. With kDataChunk at 1000, that is 2001 samples. The test builds the expected text independently, sample by sample, instead of comparing two sessions, so an error at the joins between parts, such as a missing comma or a repeated sample, cannot cancel itself out. A REC:POIN? on the same line checks that the next command follows the data, and its answer is 2001.

That longer record makes one comment in the fake wrong. RecordData checks no bounds, and the comment explains that its cases only ask for ranges inside the three points. The statement about bounds still holds, since the new test also stays inside the record, but the number does not, so the comment should speak of Points instead. The code of RecordData can stay as it is because it already copies any range inside the vector.

I leave the thermostat's delayed completions out of these tests. Combining a pending completion with an ended turn would need a helper that drains both in a chosen order, and it would make the wake counts harder to read. Everything here stays within the test code, and the checks that exist today keep their expected values.

@@ -92,8 +92,8 @@
   }
   bool Recording() const override { return Rec; }
   std::size_t RecordPoints() const override { return Points.size(); }
-  // No bounds are checked here; the cases reach it only with ranges inside the three points,
-  // "REC:DATA? 3" asking for none.
+  // No bounds are checked here; the tests reach it only with ranges inside Points, "REC:DATA? 3"
+  // asking for none of the three.
   std::vector<TRemotePoint> RecordData(std::size_t first, std::size_t count) const override {
     return {Points.begin() + long(first), Points.begin() + long(first + count)};
   }
@@ -126,6 +126,8 @@
   TFakeInstrument Instrument;
   std::string Out;
   int Wakes = 0;
+  int Resumed = 0;     // the value of Wakes at the last Resume of ResumeWhileWoken
+  int TurnsToEnd = 0;  // looks at the turn that still find it over, see EndTurns
   TScpiSession Session{Instrument, [this](std::string s) { Out += s; }, [this] { ++Wakes; }};
   // Out is cleared first, so the result holds only the answers to these lines.
   std::string Run(const std::vector<std::string>& lines) {
@@ -134,6 +136,25 @@
       Session.Line(l);
     return Out;
   }
+  // The session's next n looks at its turn find it over, the later ones do not; a finite count, so
+  // that the session gets on wherever it looks.
+  void EndTurns(int n) {
+    TurnsToEnd = n;
+    Session.SetSliceOver([this] {
+      if (TurnsToEnd == 0)
+        return false;
+      --TurnsToEnd;
+      return true;
+    });
+  }
+  // Resumes after wake and not from inside it, as the session asks; a stop without a wake is left
+  // standing, so its answers stay missing.
+  void ResumeWhileWoken() {
+    while (Resumed != Wakes) {
+      Resumed = Wakes;
+      Session.Resume();
+    }
+  }
 };
 
 struct TCase {
@@ -141,8 +162,8 @@
   std::string Expected;
 };
 
-// Each case gets a fresh fixture, so no error queue, setpoint or selection carries over between
-// cases.
+// Each case runs twice, the second time with turns that end on the way. Each run gets a fresh
+// fixture, so no error queue, setpoint or selection carries over between runs.
 TEST(ScpiSession, LinesGiveTheirAnswersAndErrors) {
   const std::string version = CALORIX_VERSION;
   const TCase cases[] = {
@@ -203,6 +224,9 @@
       {{"PROG:LOAD \"p.txt\"", "PROG:STAT RUN", "PROG:STAT?", "PROG:STEP?"}, "RUN\n2\n"},
       {{"PROGram:STATe pause;:PROG:STAT?"}, "PAUS\n"},
       {{"PROG:STAT GO", "SYST:ERR?"}, "-224,\"Illegal parameter value;RUN, PAUSe or STOP\"\n"},
+      // Each query sees what the command just before it did.
+      {{"TEMP 30;TEMP?;TEMP 31;TEMP?"}, "30.00;31.00\n"},
+      {{"PROG:STAT RUN;PROG:STEP?;PROG:STAT STOP;PROG:STEP?"}, "2;0\n"},
   };
   for (const TCase& c : cases) {
     TSessionFixture f;
@@ -211,6 +235,12 @@
     for (const auto& l : c.Lines)
       lines += "[" + l + "]";
     EXPECT_EQ(f.Run(c.Lines), c.Expected) << lines;
+    // The client cannot tell from its answers that its turn ended.
+    TSessionFixture interrupted;
+    interrupted.EndTurns(4);
+    interrupted.Run(c.Lines);
+    interrupted.ResumeWhileWoken();
+    EXPECT_EQ(interrupted.Out, c.Expected) << lines << " with turns ending";
   }
 }
 
@@ -275,6 +305,57 @@
   EXPECT_EQ(f.Instrument.Setpoint, 31.0);
 }
 
+// Each ended turn stops the line and wakes once; the answers leave together when the line is done.
+// None of these queries needs the thermostat, so every wake comes from an ended turn.
+TEST(ScpiSession, StopsWhenTheTurnIsOverAndGoesOnAtResume) {
+  TSessionFixture f;
+  f.EndTurns(2);
+  EXPECT_EQ(f.Run({"FETC:TEMP?;REC:POIN?;PROG:STAT?;PROG:STEP?"}), "");
+  EXPECT_TRUE(f.Session.Busy());
+  EXPECT_EQ(f.Wakes, 1);
+  f.Session.Resume();
+  EXPECT_EQ(f.Out, "");
+  EXPECT_TRUE(f.Session.Busy());
+  EXPECT_EQ(f.Wakes, 2);
+  f.Session.Resume();
+  EXPECT_EQ(f.Out, "25.31;3;STOP;0\n");
+  EXPECT_FALSE(f.Session.Busy());
+  EXPECT_EQ(f.Wakes, 2);
+}
+
+// The overlong line keeps its place too: its error is there for the line after it, once.
+TEST(ScpiSession, LinesBehindAnEndedTurnKeepTheirOrder) {
+  TSessionFixture f;
+  f.EndTurns(1);
+  f.Session.Line("FETC:TEMP?;REC:POIN?");
+  f.Session.Line("PROG:STAT?");
+  f.Session.LineTooLong();
+  f.Session.Line("SYST:ERR?;SYST:ERR?");
+  f.ResumeWhileWoken();
+  EXPECT_EQ(f.Out, "25.31;3\nSTOP\n-223,\"Too much data\";0,\"No error\"\n");
+  EXPECT_FALSE(f.Session.Busy());
+}
+
+// A record of two full chunks and one sample more, so that turns can end inside the one answer.
+TEST(ScpiSession, RecordDataGoesOnAcrossEndedTurns) {
+  TSessionFixture f;
+  const std::size_t count = 2 * TScpiSession::kDataChunk + 1;
+  f.Instrument.Points.clear();
+  std::string expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    f.Instrument.Points.push_back({double(i), 20.0 + double(i % 10)});
+    expected += (i ? "," : "") + std::to_string(i) + ".000," + std::to_string(20 + i % 10) + ".00";
+  }
+  expected += ";" + std::to_string(count) + "\n";
+  f.EndTurns(2);
+  EXPECT_EQ(f.Run({"REC:DATA?;REC:POIN?"}), "");
+  EXPECT_TRUE(f.Session.Busy());
+  f.ResumeWhileWoken();
+  EXPECT_EQ(f.Out, expected);
+  EXPECT_EQ(f.Wakes, 2);
+  EXPECT_FALSE(f.Session.Busy());
+}
+
 // The pending completion outlives the session it was started for.
 TEST(ScpiSession, AnswerAfterTheSessionIsGoneIsIgnored) {
   TFakeInstrument instrument;
